The template list tests cannot tell which layout a command really stored. The test year files give every voucher layout the same two columns, in both files, so a copy taken from the wrong layout looks exactly like a correct one.

Make the stored layouts distinguishable. Check the columns themselves after deleting, adding a copy, pasting within a file, pasting over a layout in another file, and loading an unloaded layout. Also cover copying an entry that is neither the first nor the last, and deleting two stored entries at once. The existing checks stay.

The fixture's MakeYearFile stores four voucher layouts, forms 0 to 3, and gives each of them the same two formulas: type 101 with nFact 10 and "日期/2/0", and type 102 with nFact 20 and "摘要/1/0". The values depend neither on the form number nor on the set, so both year files hold eight layouts whose columns are identical. The comment there says what these formulas are for: they are the 2 that later counts in VoFormFormula expect.

A count is therefore all that a test can learn from them. Pasting within one file shows this well. The test copies row 0, pastes it twice and then expects two VoFormFormula rows for form 4. If the paste read form 2 or form 1 instead of form 0, the count would still be 2. The shown name is checked as well, but a name and a set of columns can come from different places, and the columns are what the user loses when the wrong layout is written.

The cross-file paste is slightly better off, because the source layout is changed to three formulas while the target keeps two. Yet `resize(3)` leaves the third formula with default values, and the first two are equal in both files. A count of 3 after answering Yes cannot tell a replaced layout from a target that kept its own two columns and gained one more.

The remedy starts with the data. I derive nFact from the form and from the set. The header of CFormStruct describes this number as display width times 100 plus edit width, so I put the form into the display width and the set into the edit width: `(10 + form) * 100 + std::stoi(set)` for the first column and `(20 + form) * 100 + std::stoi(set)` for the second. The types and the column texts stay as they are, and there are still two formulas per layout, so the existing counts keep their meaning.

Take form 2 as an example. Today it reads 10 and 20 in its two nFact values, in set 001 and in set 002 alike, and form 3 reads the same. With the new values form 2 has 1201 and 2201 in set 001, and 1202 and 2202 in set 002, while form 3 of set 001 has 1301 and 2301. A copy under number 3 that really comes from form 2 must show 1201 and 2201. If the old rows of form 3 survived, the test would see 1301 and 2301.

The expected columns come from the same function that fills the files, SeededColumns. The alternative is to load the source layout before each command and compare with it afterwards. I prefer the function for two reasons. It needs no extra capture at the start of each test, and a loader that returned nothing could not make both sides of the comparison empty and equal.

CFormulaItem has an equality operator, so the arrays could be compared directly. googletest has no readable way to print that struct, however, and a failure would show raw bytes. ColumnLines turns each column into a line such as "101 1201 0 0 日期/2/0", which names the wrong value at once. StoredColumns loads the formulas of a voucher layout from whichever year file is open, and ExpectColumns adds the form number to the failure message.

I do not compare whole CFormStruct objects, although the struct offers that too. A copy has another number and another title by design, and whether its nOpen has to match the source is a separate question. The columns are the part that has to arrive unchanged, so the checks stay with them.

Most commands also have neighbours that they must not touch, and ExpectSeeded states this in one line. After the deletion test, forms 0, 2 and 3 must hold their own columns. That check stands after the part where the answer is No, so it covers both the confirmed deletion and the refused one. After adding copies, forms 3 and 4 must both carry form 2's columns, since the second copy is made from the first, and forms 0, 1 and 2 must be as they were.

In the cross-file test I give the third column real values through WithAmountColumn: type 103, nFact 3001 and the text "金额/1/0". After No, all four layouts must still be those of set 002. After Yes, form 2 must hold 1201, 2201 and 3001, while forms 0, 1 and 3 remain those of set 002. A target that merely gained a column would show 1202 and 2202 first and fail. The counts of 2 and 3 remain beside these checks.

The unload test ends with counts in VoFormList, which say that one row exists for form 3 and one for form 1, but nothing about their contents. By then form 1 has been loaded from the file and form 3 is a copy of it. I expect form 3 to have form 1's columns and forms 0, 1 and 2 to have their own. This one place covers both loads, because form 1 has to survive the second load with the columns that the first one brought back.

Three cases deserve tests of their own. The first pins down the fixture: in set 001 each form matches its own columns and none of the other three, and in set 002 each form matches its set and differs from set 001. Without it, somebody could later simplify the data back to equal columns, and the other checks would go on passing while proving much less.

The second copies row 1, which is form 1. Row 0 is the first entry and form 2 is the last listed voucher, so form 1 is the one entry that a paste cannot reach by falling back to either end. Before the paste, form 3 is the removed layout with its own columns, so the result also shows that these are replaced. I leave the name of this copy unchecked: form 1 carries a leading tab in its stored title, and how the prefix and that marker combine is a different matter.

The third deletes forms 1 and 2 together. Both must lose their columns, while form 0 and the unlisted form 3 keep theirs. The main risk in all this is the round trip: the checks assume that LoadFormulas returns types, widths and texts in the order in which SaveAll receives them. That is probably so, since FormulaOf copies the fields straight from the row, and the fixture test is the first place to look if it is not.

@@ -171,13 +171,55 @@
             // tables. Later tests that give number 3 to a new copy therefore meet rows already
             // there.
             s.nOpen = open;
-            // Each layout gets two formulas, the 2 that later counts in VoFormFormula expect.
-            s.m_formulas.resize(2);
-            s.m_formulas[0].Set(101, 10, 0, 0, "日期/2/0");
-            s.m_formulas[1].Set(102, 20, 0, 0, "摘要/1/0");
+            // Each layout gets two formulas, the 2 that later counts in VoFormFormula expect, and no
+            // two layouts get the same ones.
+            s.m_formulas = SeededColumns(form, set);
             s.SaveAll();
         }
         return path;
+    }
+
+    // The columns MakeYearFile gives a voucher layout. The display width (nFact / 100) tells the
+    // form and the edit width (nFact % 100) the set, so a layout found under another number or in
+    // the other file can be traced to the one it was made from.
+    static CFormulaArray SeededColumns(int form, const std::string& set = "001")
+    {
+        CFormulaArray columns(2);
+        columns[0].Set(101, (10 + form) * 100 + std::stoi(set), 0, 0, "日期/2/0");
+        columns[1].Set(102, (20 + form) * 100 + std::stoi(set), 0, 0, "摘要/1/0");
+        return columns;
+    }
+    // The same columns and a third one, for a layout changed after MakeYearFile.
+    static CFormulaArray WithAmountColumn(CFormulaArray columns)
+    {
+        columns.emplace_back().Set(103, 3001, 0, 0, "金额/1/0");
+        return columns;
+    }
+    // One line of text per column, so that a failed comparison prints readable values.
+    static std::vector<std::string> ColumnLines(const CFormulaArray& columns)
+    {
+        std::vector<std::string> lines;
+        for (const CFormulaItem& c : columns)
+            lines.push_back(std::to_string(c.nType) + " " + std::to_string(c.nFact) + " " +
+                            std::to_string(c.nLess) + " " + std::to_string(c.nMore) + " " + c.sFormula);
+        return lines;
+    }
+    // The columns of a voucher layout in the open year file; empty when it has none.
+    std::vector<std::string> StoredColumns(int form) const
+    {
+        CFormStruct layout(app->GetYearDatabase(), kVoucherTemplate, form);
+        layout.LoadFormulas();
+        return ColumnLines(layout.m_formulas);
+    }
+    void ExpectColumns(int form, const CFormulaArray& expected) const
+    {
+        EXPECT_EQ(StoredColumns(form), ColumnLines(expected)) << "form " << form;
+    }
+    // The forms still hold what MakeYearFile stored for them in that set.
+    void ExpectSeeded(std::initializer_list<int> forms, const std::string& set = "001") const
+    {
+        for (int form : forms)
+            ExpectColumns(form, SeededColumns(form, set));
     }
 
     // Returns null when the frame cannot be created, so callers check the result first. Modules
@@ -358,6 +400,8 @@
     list->SelectItem(1);
     list->RunCommand(vo::ui::ID_LIST_DELETE);
     EXPECT_EQ(list->GetItemCount(), 4);
+    // Neither the deletion of form 1 nor the refused one touched another layout.
+    ExpectSeeded({0, 2, 3});
 }
 
 TEST_F(MainFrameTest, AddingACopyTakesTheTemplatesLastLayoutUnderTheNextNumberWithOnePrefix)
@@ -382,6 +426,11 @@
     ASSERT_TRUE(list->RunCommand(CVoTemplateList::kCmdAddCopy));
     EXPECT_EQ(list->GetItemText(4, 0), QStringLiteral("复件_付款凭证"));
     EXPECT_EQ(list->GetItemText(4, 2), QStringLiteral("4"));
+    // Both copies carry the columns of form 2, the second by way of the first. The columns that the
+    // removed form 3 had are gone.
+    ExpectColumns(3, SeededColumns(2));
+    ExpectColumns(4, SeededColumns(2));
+    ExpectSeeded({0, 1, 2});
 }
 
 TEST_F(MainFrameTest, BoxPlaceTabAndListStyleSurviveARestart)
@@ -635,6 +684,57 @@
 
 namespace {
 
+TEST_F(MainFrameTest, EveryStoredVoucherLayoutHasColumnsOfItsOwn)
+{
+    // The tests that trace a copy to its source rest on this: equal columns would let a copy of the
+    // wrong layout pass.
+    for (int form = 0; form < 4; ++form) {
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(StoredColumns(form) == ColumnLines(SeededColumns(other)), form == other)
+                << "form " << form << " against " << other;
+    }
+    app->YearFile().Close();
+    ASSERT_TRUE(app->YearFile().Open(otherYearPath, "101", false, "ykd"));
+    ExpectSeeded({0, 1, 2, 3}, "002");
+    for (int form = 0; form < 4; ++form)
+        EXPECT_NE(StoredColumns(form), ColumnLines(SeededColumns(form))) << "form " << form;
+}
+
+TEST_F(MainFrameTest, DeletingTwoStoredEntriesLeavesTheBuiltInAndTheUnlistedLayout)
+{
+    CVoMainFrm* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    CVoTemplateList* list = LedgerList();
+    Answers answers(vo::ui::MB_RESULT_YES);
+    list->clearSelection();
+    list->SelectItem(1);
+    list->SelectItem(2);
+    ASSERT_TRUE(list->RunCommand(vo::ui::ID_LIST_DELETE));
+    EXPECT_EQ(Column(*list, 0), (QStringList{"记账凭证", "会计账簿", "科目余额表"}));
+    EXPECT_TRUE(StoredColumns(1).empty());
+    EXPECT_TRUE(StoredColumns(2).empty());
+    // Form 3 is not in the list, so no selection can reach it.
+    ExpectSeeded({0, 3});
+}
+
+TEST_F(MainFrameTest, PastingTakesTheCopiedLayoutAndNotTheFirstOrLastOfTheTemplate)
+{
+    CVoMainFrm* frame = Build();
+    ASSERT_NE(frame, nullptr);
+    CVoTemplateList* list = LedgerList();
+    Answers answers;
+    list->clearSelection();
+    // Form 1 lies between the built-in entry and the last voucher.
+    list->SelectItem(1);
+    ASSERT_TRUE(list->RunCommand(vo::ui::ID_EDIT_COPY));
+    ASSERT_TRUE(list->RunCommand(vo::ui::ID_EDIT_PASTE));
+    EXPECT_TRUE(answers.messages.empty());
+    ASSERT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetItemText(3, 2), QStringLiteral("3"));
+    ExpectColumns(3, SeededColumns(1));
+    ExpectSeeded({0, 1, 2});
+}
+
 TEST_F(MainFrameTest, PastingAnEntryInTheSameFileAddsACopyAfterTheLastEntry)
 {
     CVoMainFrm* frame = Build();
@@ -652,6 +752,10 @@
     EXPECT_EQ(Column(*list, 0).mid(3, 2), (QStringList{"复件_记账凭证", "复件_记账凭证"}));
     EXPECT_EQ(Column(*list, 2).mid(3, 2), (QStringList{"3", "4"}));
     EXPECT_EQ(Count("SELECT Count(*) FROM VoFormFormula WHERE nFlag=100 And nForm=4"), 2);
+    // Not only the name but also the columns are those of the copied entry.
+    ExpectColumns(3, SeededColumns(0));
+    ExpectColumns(4, SeededColumns(0));
+    ExpectSeeded({0, 1, 2});
 
     // Two lines on the clipboard: nothing happens.
     list->clearSelection();
@@ -693,7 +797,7 @@
         // Changed after the copy command, from two formulas to three. The target still has two, so
         // the count tells which layout it holds, and finding three there later shows that the
         // layout is read from the source file at the time of pasting.
-        changed.m_formulas.resize(3);
+        changed.m_formulas = WithAmountColumn(changed.m_formulas);
         changed.SaveAll();
     }
 
@@ -710,10 +814,15 @@
     EXPECT_EQ(answers.messages[0].text, QStringLiteral("该文档模扳已存在，覆盖吗？"));
     // After No the target keeps its own two formulas.
     EXPECT_EQ(Count("SELECT Count(*) FROM VoFormFormula WHERE nFlag=100 And nForm=2"), 2);
+    ExpectSeeded({0, 1, 2, 3}, "002");
 
     answers.SetAnswer(vo::ui::MB_RESULT_YES);
     ASSERT_TRUE(list->RunCommand(vo::ui::ID_EDIT_PASTE));
     EXPECT_EQ(Count("SELECT Count(*) FROM VoFormFormula WHERE nFlag=100 And nForm=2"), 3);
+    // All three come from the first set: the target's own two were replaced and not just extended.
+    // The layouts beside form 2 are still those of the second set.
+    ExpectColumns(2, WithAmountColumn(SeededColumns(2)));
+    ExpectSeeded({0, 1, 3}, "002");
     // Overwriting keeps number 2 and leaves a single row in the list table, unlike a paste within
     // one file, which adds a numbered copy.
     EXPECT_EQ(Count("SELECT Count(*) FROM VoFormList WHERE nFlag=100 And nForm=2"), 1);
@@ -796,6 +905,10 @@
     // did not join it.
     EXPECT_EQ(Count("SELECT Count(*) FROM VoFormList WHERE nFlag=100 And nForm=3"), 1);
     EXPECT_EQ(Count("SELECT Count(*) FROM VoFormList WHERE nFlag=100 And nForm=1"), 1);
+    // Form 1 came back with its own columns, and the copy has them too instead of those that the
+    // removed form 3 had.
+    ExpectColumns(3, SeededColumns(1));
+    ExpectSeeded({0, 1, 2});
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.front().contains(QStringLiteral("已存在，覆盖吗？")));
     // Without this, later tests would call a hook that refers to a variable no longer alive.
